DesktopApp::start() is harder to follow than its job requires. The panel mode comes from a nested conditional inside a constructor argument. Each tray menu item wraps one method call in its own lambda. When there is a tray, refreshTray() runs twice, because the icon does not exist yet at the first call. Please simplify start() so that the mode choice reads plainly, the menu items name the methods they trigger, and start() itself refreshes the tray once with or without a tray. Menu texts, their order, the panel modes and the start-up behaviour must stay as they are.

start() does three things in a row: it picks a PanelHost::Mode, fills the tray menu, and sets up the tray icon or falls back to a plain window. None of these is complicated, but each is written in a way that makes the reader do extra work. Since this function decides how the whole desktop shell appears, I want it to read as a short sequence of steps, with the same result for the user.

The mode choice is a nested ternary inside the PanelHost constructor call, fed by two booleans, with a comment above it that spells out the three outcomes. The wayland flag is computed even when there is no tray, although it plays no part in that case. I move the decision into a small file-local function, panelMode, which takes the tray flag and returns early for each outcome. The worked example in the comment moves with it. A member function would need a declaration in the header, and the decision needs nothing from the object, so a free function in an unnamed namespace fits better.

The three outcomes keep their values. With a tray and the platform name "wayland-egl", the present expression gives trayWindow, and panelMode(true) gives trayWindow through the same prefix test. With a tray and the name "xcb", the prefix test fails and both versions give popup. Without a tray both give window, whatever the platform name is. The only difference is that the new version does not ask for the platform name in that last case, and asking for it has no effect that anyone could depend on.

In the menu, each of the five items passes a lambda that captures this and calls one method without arguments. Qt lets addAction take a receiver and a member function pointer, so the item can name showPanel, showLiveTranscript, showPastSearch, showSettings or quit directly. The triggered signal carries a bool, but Qt allows a slot to take fewer arguments, so these methods need no adapter. It also makes this object the receiver of the connection, which states the dependency that the capture only implied. I considered reusing the std::function actions in the shared context, but the menu would then copy callables that other code can replace, and that is a different contract from calling this object.

The double refreshTray() call comes from ordering. The comment beside it says that the first call runs before the tray icon exists and sets the visibility of the Live Transcript action, and that the second gives the icon its first image and tooltip. If the icon is created before the first call, that single call can do both jobs. Without a tray, tray_ stays null, and the call sets the action's visibility as it does today.

The alternative is to put the whole tray setup, including the activated connection, inside an if block ahead of the refresh. That also gets down to one call, but it indents the click handler further and separates it from show(). Creating only the object early leaves the early return for the missing tray in place, along with its log line and its showPanel() call. The context menu and the click handler are still attached after that return, and tray_->show() is still the last step.

The order needs some care. The icon and tooltip are now set before the context menu is attached, where today they are set after it. All of this happens before show(), so the tray item appears with its menu, icon and tooltip already in place. ManagerWatch reports changes on a later turn of the event loop, so its callback does not run in the middle of start(), and installing it after the icon exists is safe. Nothing between the early creation and the refresh uses tray_, so no other code sees a half-prepared icon.

A test should pin down the case without a tray: after start(), tray() is null, the panel host's mode is window, and the menu holds the same texts in the same order. Triggering the settings item should still open the settings window, which checks the direct connections. The case with a tray depends on the desktop the test runs on, so a check that the icon and tooltip are set after start() probably has to be skipped where no tray is available. The public methods keep their signatures, so main.cpp and the tests that call showPanel(), showSettings() and quit() need no change.

@@ -55,27 +55,39 @@
     delete tray_;
 }
 
+namespace {
+
+// For example, with a tray and platform name "wayland-egl", the prefix test matches and the
+// panel uses trayWindow; with a tray elsewhere it uses popup; with no tray it is an ordinary
+// window.
+PanelHost::Mode panelMode(bool tray) {
+    if (!tray)
+        return PanelHost::Mode::window;
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return PanelHost::Mode::trayWindow;
+    return PanelHost::Mode::popup;
+}
+
+} // namespace
+
 void DesktopApp::start() {
-    // For example, with a tray and platform name "wayland-egl", the prefix test matches and the
-    // panel uses trayWindow; with a tray elsewhere it uses popup; with no tray it is an ordinary
-    // window.
     const bool tray = options_.useTray && QSystemTrayIcon::isSystemTrayAvailable();
-    const bool wayland = QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
-    panelHost_ = new PanelHost(context_, !tray     ? PanelHost::Mode::window
-                                         : wayland ? PanelHost::Mode::trayWindow
-                                                   : PanelHost::Mode::popup);
+    panelHost_ = new PanelHost(context_, panelMode(tray));
     // Trays that only show a menu (and never report a click) still reach everything.
     trayMenu_ = std::make_unique<QMenu>();
     trayMenu_->setObjectName(QStringLiteral("trayMenu"));
-    trayMenu_->addAction(QStringLiteral("Open Tallyvox"), [this] { showPanel(); });
-    showLiveAction_ = trayMenu_->addAction(QStringLiteral("Show Live Transcript"),
-                                           [this] { showLiveTranscript(); });
-    trayMenu_->addAction(QStringLiteral("Search Past Transcripts…"), [this] { showPastSearch(); });
-    trayMenu_->addAction(QStringLiteral("Settings…"), [this] { showSettings(); });
+    trayMenu_->addAction(QStringLiteral("Open Tallyvox"), this, &DesktopApp::showPanel);
+    showLiveAction_ = trayMenu_->addAction(QStringLiteral("Show Live Transcript"), this,
+                                           &DesktopApp::showLiveTranscript);
+    trayMenu_->addAction(QStringLiteral("Search Past Transcripts…"), this,
+                         &DesktopApp::showPastSearch);
+    trayMenu_->addAction(QStringLiteral("Settings…"), this, &DesktopApp::showSettings);
     trayMenu_->addSeparator();
-    trayMenu_->addAction(QStringLiteral("Quit Tallyvox"), [this] { quit(); });
-    // refreshTray runs before the tray icon exists to set the Live Transcript action's visibility,
-    // and again once the icon is made to give it its first icon and tooltip.
+    trayMenu_->addAction(QStringLiteral("Quit Tallyvox"), this, &DesktopApp::quit);
+    // The tray icon is made before refreshTray runs, so that one call sets the Live Transcript
+    // action's visibility and, where there is a tray, the first icon and tooltip.
+    if (tray)
+        tray_ = new QSystemTrayIcon(this);
     watch_ = std::make_unique<ManagerWatch>(this, *context_.manager, [this] { refreshTray(); });
     refreshTray();
     if (!tray) {
@@ -83,7 +95,6 @@
         showPanel();
         return;
     }
-    tray_ = new QSystemTrayIcon(this);
     tray_->setContextMenu(trayMenu_.get());
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
@@ -92,7 +103,6 @@
                 if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
                     panelHost_->toggleNear(tray_->geometry());
             });
-    refreshTray();
     tray_->show();
 }
 
